The key-press benchmark compares the old window with the new one on the premise that both play the same hands, but the two runs do not always act on the same decision. When the rules throw no card, answer an órdago with a raise, or raise by fewer than two stones, the new window's run adjusts the choice and the old window's run plays it raw. From there the hands can differ, and so can the counts. Both runs should play and count one same decision, one that either window can take, including a raise within the player's maximum.

The benchmark is only worth reading if the hands behind "antes" and "despues" match, and the header comment promises exactly that. Both runs take their choices from `Politica`, but `Politica` hands over whatever the tavern's rules say, and each run then repairs it in its own way. The code for the new window makes three repairs to a bet or discard that `JugadorAntiguo` does not make, and that is the cause of the mismatch.

The discard is the clearest case. Suppose `reglas_.Descartar` returns `nTiradas` 0. `JugadorAntiguo` counts one press and returns that empty discard, so the player keeps all four cards. The new window's run sets slot 4 as thrown, because that window changes at least one card, and sends "4" and Enter, which is two presses. One table has dealt a card that the other has not, so the later cards can differ too. If slot 4 is chosen in `Politica` instead, both runs throw it and both count two presses.

The answer to an órdago is the second case. Take `v.Apuesta` equal to `ApuestaOrdago` and a choice with `codigo` 2 and `piedras` 5. The old player counts one press for the dialog and two more for the digit and Enter, and gives the table an envido más. The new window's run lowers the code to 1 and presses "q" once. An órdago admits only no quiero or quiero, so the second reading is the right one. With the new lines both runs answer quiero with one press.

The amount is the third. A raise of 1 stone costs three presses in the old count and reaches the table as 1, while the new window's run presses "m", which stands for 2. Raising the amount to 2 before either run sees it gives two presses in the old count, the dialog and the Enter on the offered 2, and one in the new. At the other end, the bar presumably refuses an amount above its maximum, whereas the old player passes any number through. I therefore also limit the raise to `MaximoEnvite(v)`, which the program defines as the most stones an envido más of the player may bet and which is never below 2.

I put all of this in `Politica` because it is the one object both runs consult. The smaller alternative is to copy the missing checks into `JugadorAntiguo`, but that keeps two lists of repairs that have to agree, which is how they drifted apart. With the rule in one place, `JugadorAntiguo::Apuesta` only counts, and the event-driven run only turns a decision into keys. The conversion of a silent answer into `Codigo::PasoNoQuiero`, which is duplicated today, moves there as well.

For the discard I do not return the rules' own `Descarte` even when it throws cards. `Descarte` carries the order in which cards are thrown and kept, and the new window receives only marks, so the rules' order is lost on that side. `DescarteOrdenado` builds a discard from marked slots in the order a player hands it in, and the window probably uses it or an equivalent; that still has to be checked. Going through it gives the old player the same order, which may matter if the discards return to the deck. It also fills in the kept slots correctly when slot 4 is the forced card, which simply appending to `tiradas` would not do.

The player who cuts the mus and passes is barely affected: its bets are a default `Jugada`, whose `codigo` is 0, and none of the limits touch that. Opening a lance goes through the same check as answering, and this is harmless because no órdago stands at that point. Printed figures for the tavern player may shift for a given seed, which is expected, since the old run was counting some choices its dialog could not take.

A check should pin down the three inputs above on `Politica`: an empty discard gives one thrown slot, 4, and three kept; a raise against an órdago gives `codigo` 1; and a raise of 1 stone gives 2. An amount above `MaximoEnvite(v)` should come back equal to it. An ordinary raise, say 5 stones with room to spare, should pass through unchanged.

@@ -1,9 +1,10 @@
 // Key presses a player makes in a hand, before and after the window plays for the player:
 //   pulsaciones [manos] [semilla]
 // Both play the same hands (same seed; the player's decisions from a generator of their own,
-// so the table draws the same) for two players: one who decides by the tavern's rules, and
-// one who does the least (cuts the mus, passes and refuses every bet). They count, hand by
-// hand, every key press or click the player makes:
+// so the table draws the same, and each decision one that both windows can take) for two
+// players: one who decides by the tavern's rules, and one who does the least (cuts the mus,
+// passes and refuses every bet). They count, hand by hand, every key press or click the
+// player makes:
 //  - before: the window as it was, one Enter for every step and one press for every box: the
 //    mus question, the discard box (each digit typed and Enter), the betting dialog, the
 //    amount of an envido más (Enter when it is the 2 offered, else its digits and Enter), the
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +57,35 @@
  public:
   Politica(Azar& azar, bool corta) : reglas_(azar), corta_(corta) {}
   bool Mus(const Vista& v) override { return corta_ ? false : reglas_.Mus(v); }
-  Descarte Descartar(const Vista& v) override { return reglas_.Descartar(v); }
-  Jugada Abrir(const Vista& v) override { return corta_ ? Jugada{} : reglas_.Abrir(v); }
-  Jugada Responder(const Vista& v) override { return corta_ ? Jugada{} : reglas_.Responder(v); }
+  // The cards the rules throw, in the order a player hands them in; one at least, as the
+  // window asks.
+  Descarte Descartar(const Vista& v) override {
+    const Descarte d = reglas_.Descartar(v);
+    std::array<bool, 5> tira{};  // slots 1..4
+    for (int i = 0; i < d.nTiradas; ++i) tira[d.tiradas[i]] = true;
+    if (d.nTiradas == 0) tira[4] = true;
+    return DescarteOrdenado(v.mano, tira);
+  }
+  Jugada Abrir(const Vista& v) override {
+    return corta_ ? Jugada{} : Permitida(reglas_.Abrir(v), v);
+  }
+  Jugada Responder(const Vista& v) override {
+    return corta_ ? Jugada{} : Permitida(reglas_.Responder(v), v);
+  }
   bool Declarar(const Vista& v) override { return reglas_.Declarar(v); }
 
  private:
+  // The bet as a player can make it in either window: no silence, only no quiero or quiero to
+  // an órdago, and an envido más of an amount the bar takes.
+  static Jugada Permitida(Jugada j, const Vista& v) {
+    if (j.codigo < 0) j.codigo = Codigo::PasoNoQuiero;
+    if (v.Apuesta == ApuestaOrdago && j.codigo > Codigo::EnvidoQuiero)
+      j.codigo = Codigo::EnvidoQuiero;
+    if (j.codigo == Codigo::EnvidoMas)
+      j.piedras = static_cast<int16_t>(std::clamp<int>(j.piedras, 2, MaximoEnvite(v)));
+    return j;
+  }
+
   AsientoMaquina reglas_;
   bool corta_;
 };
@@ -126,8 +151,7 @@
   }
 
  private:
-  Jugada Apuesta(Jugada j) {
-    if (j.codigo < 0) j.codigo = Codigo::PasoNoQuiero;  // the dialog has no silence
+  Jugada Apuesta(const Jugada& j) {
     cuenta_.Sumar(1);
     if (j.codigo == Codigo::EnvidoMas) cuenta_.Sumar(j.piedras == 2 ? 1 : Cifras(j.piedras) + 1);
     return j;
@@ -225,8 +249,7 @@
           letra(reglas.Mus(*v) ? 'm' : 'c');
           break;
         case BarraDecision::Modo::Descarte: {
-          Descarte d = reglas.Descartar(*v);
-          if (d.nTiradas == 0) d.tiradas[d.nTiradas++] = 4;  // the window changes one at least
+          const Descarte d = reglas.Descartar(*v);
           for (int i = 0; i < d.nTiradas; ++i) {
             const char c = static_cast<char>('0' + d.tiradas[i]);
             Tecla1(w, static_cast<Qt::Key>(Qt::Key_0 + d.tiradas[i]), QString(QLatin1Char(c)),
@@ -237,9 +260,7 @@
         }
         case BarraDecision::Modo::Apuesta: {
           const bool responde = barra->PedidoActual().respondiendo;
-          Jugada j = responde ? reglas.Responder(*v) : reglas.Abrir(*v);
-          if (j.codigo < 0) j.codigo = Codigo::PasoNoQuiero;
-          if (barra->PedidoActual().ordago && j.codigo > 1) j.codigo = 1;
+          const Jugada j = responde ? reglas.Responder(*v) : reglas.Abrir(*v);
           if (j.codigo == 0) letra('p');
           if (j.codigo == 1) letra(responde ? 'q' : 'e');
           if (j.codigo == 3) letra('o');
